The pipeline tests hardly check what a successful result says about itself. Outside the SVG test, the tests that keep a source's container, convert between containers or turn AVIF into JPEG mostly compare the format label. A wrong size, ratio or dimension, or bytes in another container than the label claims, could go unnoticed there. In these tests, the result fields should be held against the input and against the output bytes themselves, GIF included. Callers show and store these fields, so a wrong one matters. The checks that exist today must stay as strict.

The SVG test is the one place among these that treats the result as a record. It compares `input_size`, `output_size`, `ratio`, `width` and `height` with what the input and `data` imply. The Keep test, which covers seven containers and HEIC where the encoder exists, compares only `format` with `c.expected` and `input_format` with `c.source`. The accepted AVIF conversions compare only `format` with `ConcreteFormat::Jpeg`.

A label check is weak because `PathOutput` is a plain struct that every output path fills in. Its size, ratio and dimension fields default to zero, so a path that forgets one of them compiles and returns a plausible result. `format` is a separate field from `data`, so it can also disagree with the bytes. I know of no path that does this, but these tests would not tell me if one did.

The BMP case shows the gap with values. The input is 4 x 2 pixels and the expected container is PNG. Suppose the path left `width` at its default of 0. Today the test sees `ConcreteFormat::Png` and `InputFormat::BMP` and passes. With the new checks, 0 is compared with 4 and the case fails, and the trace names a BMP input and a PNG output.

I put the checks into one helper, `expect_record`, instead of repeating the SVG lines in each test. Repeating them would mean half a dozen assertions at every site, and the copies would drift apart. The helper takes the result, the input, the source format and the expected width and height. The size and ratio expectations can be derived from the input and from `data`, so no caller has to spell them out.

The dimensions are passed in and not taken from the result, because comparing `r.width` with the decoded width alone would accept an image that was scaled by mistake and honestly labelled. With the expected numbers given, both the field and the decoded picture are compared with the same independent value. For the gradient source this is 32 x 16, for the BMP 4 x 2 and for the GIF 6 x 4.

For the container I rely on `container_of`, which maps a `ConcreteFormat` to the matching `InputFormat`, and on the `source_format` that `decode::decode` reports for the output. The TIFF and AVIF test already works this way with its own decode calls, and its comment gives the reason: a result merely labelled TIFF should not pass. Moving that idea into the helper keeps those checks and extends them to JPEG, WebP and PNG results. I also require that the decoder reports no `damage`, since the pipeline refuses a damaged source and should hardly produce one.

Two formats need separate treatment. `container_of` has no value for SVG, and SVG never reaches a raster decoder, so the helper stops after the field checks there. That leaves the SVG test with exactly the comparisons it has today, and its strict `EXPECT_LT` against the input size stays beside the call, because only that test promises a smaller file.

GIF is the other one. The decode dispatch is meant for still pictures, and the GIF in the Keep test has two frames. It may well decode to a single picture, but I do not want the test to depend on that. The GIF header is enough: the file starts with `GIF8`, and the canvas size follows the six-byte signature as two little-endian 16-bit values. For the 6 x 4 fixture, the bytes 6 to 9 are 06 00 04 00, which read back as 6 and 4. The length is asserted first, so a truncated result cannot cause a read past the end.

`from_source` deserves one careful check. It means that the data is the input itself, possibly without its metadata, so it cannot be true when the output container differs from the source container. BMP to PNG and AVIF to JPEG are such cases. When the containers agree, either value can be right, because a path may hand the input back when a re-encode brings nothing. I therefore check the flag only across containers and make no claim about the rest.

The ratio needs no tolerance of my own. It is output over input, as the SVG test already states, and `EXPECT_DOUBLE_EQ` allows for the last bits of a division. I do not require a ratio below 1 in the helper, because converting a tiny BMP or a lossy source to a lossless container can legitimately make the file larger. For the same reason I leave out `quality`, `attempts` and `perceptual_score`: what they should hold depends on the mode and the path, and the helper could only guess.

`converted()` is worth including as well. It runs the compressor to produce the JPEG, WebP, TIFF and AVIF inputs of the Keep test, and so far it checks only that the call succeeds. A bad intermediate file would then surface later as a puzzling failure in another case. Its source is the 32 x 16 gradient PNG at each call in the Keep test, so the expected values can stand in the function. A failed conversion still yields empty bytes after it has been reported, as the comment above it promises.

In the Keep test, I give the `Case` struct a width and a height with defaults of 32 and 16. Only the BMP and GIF entries then have to name their own dimensions, and the HEIC entry, which is built from the same gradient, takes the defaults. The struct remains an aggregate, so the existing brace initialisation keeps working. The loop still runs under Smart and HighFidelity. I am not adding modes, because whether each container accepts Lossless or Custom with Keep is a separate question, and I would have to confirm that first.

The helper returns void, which allows `ASSERT_TRUE` on the decode and prevents access to a missing value. That assertion ends only the helper, not the calling test, and this is acceptable because the callers then touch nothing that depends on the decoded picture. A `SCOPED_TRACE` with both container names matters more than usual, because the failing line now lies in shared code and the TIFF and AVIF test calls it three times.

The opening comment of the tests says that outputs go back through `decode::decode` where size or container matter. GIF and SVG results are now checked without that, so the sentence has to mention them. What still has to be confirmed by running the suite is that each raster path fills the sizes and the ratio as the SVG path does. I expect that it does, since `PathOutput` describes one record for all of them. If a path disagrees, that is a finding about the path and no reason to relax the helper.

@@ -4,7 +4,9 @@
  * converted() obtains the other containers by running the compressor itself, so a broken encoder
  * path can also show up in the tests that feed on its output. Each test starts from options_with
  * and then tightens the limits it cares about. Where pixels, size or container matter, the output
- * goes back through decode::decode. The HEIC case and the AVIF colour rules need outside encoders.
+ * goes back through decode::decode; expect_record does this for the raster results it is given,
+ * except that it reads a GIF's header itself, and it checks only the fields of an SVG result. The
+ * HEIC case and the AVIF colour rules need outside encoders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
   o.mode = mode;
   o.output_format = out;
   return o;
+}
+
+// Holds the fields of a result against the input and against the bytes in data. The container is
+// read from those bytes, so a result that merely carries the right label does not pass. The
+// function returns void so that ASSERT can end it.
+void expect_record(const PathOutput& r, const Bytes& input, InputFormat source, std::uint32_t width,
+                   std::uint32_t height) {
+  const auto container = container_of(r.format);
+  SCOPED_TRACE(display_text(source) + " input, " + (container ? display_text(*container) : "SVG") + " output");
+  EXPECT_EQ(r.input_format, source);
+  EXPECT_EQ(r.input_size, input.size());
+  EXPECT_EQ(r.output_size, r.data.size());
+  // The ratio is output over input, so a smaller file gives a value below 1.
+  EXPECT_DOUBLE_EQ(r.ratio, static_cast<double>(r.output_size) / static_cast<double>(input.size()));
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  // SVG has no raster container, and no raster decoder reads it.
+  if (!container) return;
+  // The input itself can only be handed back in its own container.
+  if (*container != source) {
+    EXPECT_FALSE(r.from_source);
+  }
+  if (r.format == ConcreteFormat::Gif) {
+    // A GIF may be animated and decode::decode is for still pictures, so the header is read here:
+    // six bytes of signature, then the canvas width and height, low byte first.
+    ASSERT_GE(r.data.size(), 10u);
+    EXPECT_EQ(std::memcmp(r.data.data(), "GIF8", 4), 0);
+    const std::uint32_t canvas_width = r.data[6] | (r.data[7] << 8);
+    const std::uint32_t canvas_height = r.data[8] | (r.data[9] << 8);
+    EXPECT_EQ(canvas_width, width);
+    EXPECT_EQ(canvas_height, height);
+    return;
+  }
+  auto back = decode::decode(r.data, Limits{});
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->source_format, *container);
+  EXPECT_EQ(back->width, width);
+  EXPECT_EQ(back->height, height);
+  // The decoder may read a faulty file and only note the fault; our own output must have none.
+  EXPECT_FALSE(back->damage.has_value()) << back->damage.value_or("");
 }
 
 TEST(Pipeline, ModeParametersAreCheckedFirst) {
@@ -123,14 +165,8 @@
   auto r = compress(svg, options_with(QualityMode::smart()));
   ASSERT_TRUE(r.has_value()) << r.error().describe();
   EXPECT_EQ(r->format, ConcreteFormat::Svg);
-  EXPECT_EQ(r->input_format, InputFormat::SVG);
-  EXPECT_EQ(r->input_size, svg.size());
-  EXPECT_EQ(r->output_size, r->data.size());
+  expect_record(*r, svg, InputFormat::SVG, 40, 30);
   EXPECT_LT(r->output_size, svg.size());
-  // The ratio is output over input, so a smaller file gives a value below 1.
-  EXPECT_DOUBLE_EQ(r->ratio, static_cast<double>(r->output_size) / static_cast<double>(svg.size()));
-  EXPECT_EQ(r->width, 40u);
-  EXPECT_EQ(r->height, 30u);
   // No quality search runs for an SVG: score and quality stay empty and the attempt count stays 0.
   EXPECT_FALSE(r->perceptual_score.has_value());
   EXPECT_FALSE(r->quality.has_value());
@@ -223,26 +259,19 @@
   auto tiff = compress(png, options_with(QualityMode::smart(), OutputFormat::Tiff));
   ASSERT_TRUE(tiff.has_value()) << tiff.error().describe();
   EXPECT_EQ(tiff->format, ConcreteFormat::Tiff);
-  // The decoder's own verdict on the format is used, so a result merely labelled TIFF would not
-  // pass.
-  auto back = decode::decode(tiff->data, Limits{});
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->source_format, InputFormat::TIFF);
-  EXPECT_EQ(back->width, 32u);
-  // A TIFF source kept as TIFF under Lossless goes through the TIFF rules and path again.
+  expect_record(*tiff, png, InputFormat::PNG, 32, 16);
+  // A TIFF source kept as TIFF under Lossless goes through the TIFF rules and path again. Its
+  // record is about the TIFF it was given and no longer about the PNG.
   auto again = compress(tiff->data, options_with(QualityMode::lossless()));
   ASSERT_TRUE(again.has_value()) << again.error().describe();
   EXPECT_EQ(again->format, ConcreteFormat::Tiff);
+  expect_record(*again, tiff->data, InputFormat::TIFF, 32, 16);
 
   auto avif = compress(png, options_with(QualityMode::custom(60), OutputFormat::Avif));
   ASSERT_TRUE(avif.has_value()) << avif.error().describe();
   EXPECT_EQ(avif->format, ConcreteFormat::Avif);
   // The coding is lossy, so format and dimensions are compared and pixels are not.
-  auto avif_back = decode::decode(avif->data, Limits{});
-  ASSERT_TRUE(avif_back.has_value());
-  EXPECT_EQ(avif_back->source_format, InputFormat::AVIF);
-  EXPECT_EQ(avif_back->width, 32u);
-  EXPECT_EQ(avif_back->height, 16u);
+  expect_record(*avif, png, InputFormat::PNG, 32, 16);
 }
 
 // A 4 x 2 24-bit BMP, rows bottom-up and padded to four bytes.
@@ -306,7 +335,11 @@
 Bytes converted(const Bytes& source, QualityMode mode, OutputFormat out) {
   auto r = compress(source, options_with(mode, out));
   EXPECT_TRUE(r.has_value()) << r.error().describe();
-  return r ? r->data : Bytes{};
+  if (!r) return {};
+  // The sources handed in are the gradient PNG, hence the format and the dimensions. A wrong
+  // intermediate file is reported here, before another test case feeds on it.
+  expect_record(*r, source, InputFormat::PNG, 32, 16);
+  return r->data;
 }
 
 // Output Keep resolves to a container by the source: BMP becomes PNG, HEIC becomes JPEG, the rest
@@ -318,15 +351,18 @@
     Bytes input;
     InputFormat source;
     ConcreteFormat expected;
+    // The gradient's dimensions; only the inputs that are not made from it name their own.
+    std::uint32_t width = 32;
+    std::uint32_t height = 16;
   };
   std::vector<Case> cases = {
       {"png", png, InputFormat::PNG, ConcreteFormat::Png},
       {"jpeg", converted(png, QualityMode::custom(90), OutputFormat::Jpeg), InputFormat::JPEG, ConcreteFormat::Jpeg},
       {"webp", converted(png, QualityMode::lossless(), OutputFormat::Webp), InputFormat::WebP, ConcreteFormat::Webp},
-      {"bmp", tiny_bmp(), InputFormat::BMP, ConcreteFormat::Png},
+      {"bmp", tiny_bmp(), InputFormat::BMP, ConcreteFormat::Png, 4, 2},
       {"tiff", converted(png, QualityMode::lossless(), OutputFormat::Tiff), InputFormat::TIFF, ConcreteFormat::Tiff},
       {"avif", converted(png, QualityMode::custom(60), OutputFormat::Avif), InputFormat::AVIF, ConcreteFormat::Avif},
-      {"gif", two_frame_gif(), InputFormat::GIF, ConcreteFormat::Gif},
+      {"gif", two_frame_gif(), InputFormat::GIF, ConcreteFormat::Gif, 6, 4},
   };
   test::TempDir dir;
   // Without the encoder, or when it fails, only the HEIC case is missing; the others still run.
@@ -342,7 +378,8 @@
       auto r = compress(c.input, options_with(mode));
       ASSERT_TRUE(r.has_value()) << r.error().describe();
       EXPECT_EQ(r->format, c.expected);
-      EXPECT_EQ(r->input_format, c.source);
+      // The label alone would not show that the bytes are in that container too.
+      expect_record(*r, c.input, c.source, c.width, c.height);
     }
   }
 }
@@ -414,6 +451,7 @@
     if (c.accepted) {
       ASSERT_TRUE(r.has_value()) << r.error().describe();
       EXPECT_EQ(r->format, ConcreteFormat::Jpeg);
+      expect_record(*r, avif, InputFormat::AVIF, 32, 16);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), EngineError::unsupported(refusal));
